Both opening stock benchmarks time a click on the window with the same hand-written steps: read the clock, call the handler, convert the difference to milliseconds, append it to a vector. Each benchmark also works out the number of opening rows with an unexplained `- 2`. If one copy changes and the other does not, the Show and Save figures stop being comparable without anyone noticing. The measurement and the row count should each be defined in one place, with the meaning of the 2 stated. The measured calls, counters, checks and error texts must stay as they are.

Both benchmarks follow the same pattern. Each makes a `FrmOpStkWIP` with kind 1, declares a `std::vector<double> ms`, takes `t0` from `Clock::now()`, calls one click handler and pushes the elapsed time as a `std::milli` duration. The only real difference in the timed part is the handler: `cmdShow_Click` in one and `CmdSave_Click` in the other. The conversion to milliseconds is long enough that a small divergence between the two copies would be easy to miss.

The second repetition is `form.Fg->rows() - 2`. The Show benchmark writes it into the `rows` counter, and the Save benchmark stores it in a local that later goes into the counter of the same name. Nothing there says what the 2 is. The grid counts its fixed heading row in `rows()` and keeps one empty entry row last, so the subtraction leaves the rows that hold opening stock. That belongs in one named place with a comment.

I put both into a small class derived from `FrmOpStkWIP` in the anonymous namespace. It passes kind 1 to the base, owns the sample vector, times a handler given as a member pointer and answers the opening row count. Both handlers are public members without parameters that return void, so one pointer type covers them. The alternative is a free function that takes the form, the handler and the vector. It would remove the clock code, but each benchmark would still declare a vector beside its form and pass the two together. Deriving also lets the remaining lines go on using `form.Fg` and `form.cmdShow_Click()` as they do now. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The boundaries of the measurement must not move. The new function reads the clock immediately before the handler and again while computing the sample, exactly as the present lines do. The member pointer adds an indirect call, which is negligible next to loading or saving a whole grid. The unmeasured `cmdShow_Click` that prepares each save stays a direct call, because it must not contribute a sample to the save times.

In the Save benchmark the row count is taken before the save and written to the counter after it. The early reading matters, since saving probably may change what the grid shows. I keep that moment and write the counter right there, while timing is paused, so the local `rows` is no longer needed. The counter gets the same value, and its assignment no longer falls within the period that the benchmark library itself measures. It was never part of the `ms` samples.

For example, suppose Show leaves `Fg->rows()` at 5002. The present lines give a `rows` counter of 5000 in both benchmarks, and `openingRows()` also returns 5000. If one handler call takes 12 ms, the present lines push 12.0 into the local vector, and `timeClick` pushes the same 12.0 into the window's vector. `reportTimes` then receives the same samples in the same order.

I leave the check `form.Fg->rows() < 1000` alone. It compares the full grid count, heading and entry row included, so putting `openingRows()` there with the same 1000 would raise the threshold by two rows. Changing the number to 998 would keep the result but read worse. The `MessageCollector` also stays a separate local declared ahead of the window in each benchmark, so it is installed before the form is constructed and outlives it. The early return for an inactive transaction is unaffected, because the samples simply go away with the window.

`reportTimes` takes the vector by non-const reference and sorts it, so the vector is a public member that can be handed over directly, and its comment says that the order holds only until then. No separate unit test seems worthwhile for this. Running both benchmarks on the same installation should show the same `products` and `rows` counters as before, with one sample per iteration behind the reported times and no skip errors.

@@ -21,21 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The store's opening stock window, keeping the times of the clicks a benchmark measures.
+class TimedStoreWindow : public FrmOpStkWIP {
+public:
+    explicit TimedStoreWindow(const Books& books) : FrmOpStkWIP(books, 1) {}
+
+    // Runs one click handler of the window and keeps the time it took.
+    void timeClick(void (FrmOpStkWIP::*click)())
+    {
+        const auto t0 = Clock::now();
+        (this->*click)();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+
+    // The opening rows shown: the grid's rows without the heading and the empty entry row.
+    int openingRows() const { return Fg->rows() - 2; }
+
+    std::vector<double> ms; // one per timed click, in their order until reportTimes sorts them
+};
+
 void BM_OpeningStockShow(benchmark::State& state)
 {
     MessageCollector messages;
-    FrmOpStkWIP form(OpenBooks(), 1);
-    std::vector<double> ms;
+    TimedStoreWindow form(OpenBooks());
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        form.cmdShow_Click();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        form.timeClick(&FrmOpStkWIP::cmdShow_Click);
         if (form.Fg->CboPrd->count() < 20000 || form.Fg->rows() < 1000)
             state.SkipWithError("Show did not load the products and rows");
     }
     state.counters["products"] = form.Fg->CboPrd->count();
-    state.counters["rows"] = form.Fg->rows() - 2;
-    benchdata::reportTimes(state, ms);
+    state.counters["rows"] = form.openingRows();
+    benchdata::reportTimes(state, form.ms);
 }
 BENCHMARK(BM_OpeningStockShow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +59,7 @@
 {
     MessageCollector messages;
     const Books books = OpenBooks();
-    FrmOpStkWIP form(books, 1);
-    std::vector<double> ms;
+    TimedStoreWindow form(books);
     db::Transaction outer(books.year);
     if (!outer.active()) {
         state.SkipWithError(qPrintable(outer.error().description));
@@ -53,18 +68,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.cmdShow_Click();
-        const int rows = form.Fg->rows() - 2;
+        state.counters["rows"] = form.openingRows();
         messages.clear();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        form.CmdSave_Click();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        state.counters["rows"] = rows;
+        form.timeClick(&FrmOpStkWIP::CmdSave_Click);
         if (messages.texts() != QStringList{QStringLiteral("Records Saved.")})
             state.SkipWithError(qPrintable(messages.texts().join(u' ')));
     }
     static_cast<void>(outer.rollback()); // the bench goes on either way
-    benchdata::reportTimes(state, ms);
+    benchdata::reportTimes(state, form.ms);
 }
 BENCHMARK(BM_OpeningStockSave)->Iterations(10)->Unit(benchmark::kMillisecond);
 
